The display row tests leave gaps that could hide real faults in how grids draw their rows. No test shows rows while a range is active, either alone, with a filter, during an edit or when the range is empty. The unfiltered case also resets the cursor and the scroll count right after reading the rows, so a moved cursor or a raised scroll event would pass. During an edit, the other row is checked by its code alone, not by the field being edited. Please cover these cases and keep the existing checks.

SetDisplayRecNo lets the fields read another row of the view without moving to it and without any event, and grids draw their rows through it. The tests therefore have two things to prove: the right row is shown, and nothing else changes. The present lines prove the first reasonably well for plain and filtered views, but they are weak on the second, and they never put a range on the dataset.

The clearest weakness is in the unfiltered case. After Shown(*ds) returns "1,2,3,40960,50000", the test calls SetRecNo(2) and sets scrolls to 0 again. Suppose SetDisplayRecNo really moved the cursor and left it on row 5. The string would still match, SetRecNo(2) would put the cursor back, the scroll count would be wiped, and the comparison with current would pass. With the reset gone, RecNo() would answer 5 where 2 is expected, and the raktarkod value would be 50000 instead of current. The fault would show at once.

I put the cursor check into Shown itself and not after each call. Shown walks a whole view, so it can note RecNo() before the walk and compare it after SetDisplayRecNo(0). Every caller then gets the check, including the filtered one. While I am there, I also compare the number of rows walked with RecordCount(). The comment above Shown already speaks of the rows 1..RecordCount, but the loop simply stops at the first false answer, and nothing ties that point to the count. The loop variable has to outlive the loop for this, so it moves in front of it.

On the events, the lambda is set on AfterScroll alone. A stray BeforeScroll would be just as wrong, because the contract promises no event at all, so both handlers feed the same counter. In the unfiltered case the counter is now compared with 0 after the walk and after the request for row 6. The reset before the filtered part stays, because changing the filter may well raise scroll events of its own, and those are not what this test is about.

The range is the larger gap. Row numbers are 1-based in the view, and a range shifts them against the index, so an offset mistake is plausible there and invisible in a view that starts at the first row. With an index on raktarkod and a range from 2 to 40960, row 1 must show 2, and the walk must give "2,3,40960". An implementation that counted from the start of the index would give 1 for row 1, which no present check would notice. Row 4 must be refused, although the row with 50000 exists in the data, and the fields must then read the current row, which is 3.

I also combine the range with the filter raktarkod > 2, because each of them narrows the view and the row number has to respect both. The expected result is "3,40960", and after CancelRange the filter alone gives "3,40960,50000". A range from 4 to 5 holds none of the default codes, so Shown gives an empty string and RecNo() answers -1. The -1 is the documented answer when there is no current row, and the check inside Shown confirms that the walk leaves it unchanged.

For edits, the existing test shows row 2 while row 1 is being edited, but it compares only raktarkod with 2. If the edit buffer leaked into just the edited field of the other row, ertek would read 99 there and the test would still pass. I read the stored ertek of row 2 before the edit starts and compare it while row 2 is shown. Reading it from the dataset is better than writing a literal, because the test then does not depend on the amounts that the fixture happens to hold.

The same idea is worth repeating inside a range, since the edited row must be recognised by its place in the narrowed view. There the edited row is row 2 with code 3, and row 3 is 40960. Row 2 must show 99, row 3 must show its own code and stored ertek, and SetDisplayRecNo(0) must return to 99. After Cancel, row 2 must read the value it had before the edit. I do not add cases for a row being inserted, because how the numbering treats the new row in the middle of a view still has to be checked before a test fixes it.

All of this stays within the tests and uses the dataset's public interface. The range tests select their index with SetIndexFieldNames, so they need no index definition from the fixture. The first of them attaches its scroll handlers only after the range is set and the cursor is placed, so the count covers just the rows being shown. No existing expectation is weakened: the second SetRecNo(2) and the reset after it only prepared state, and the checks that followed them remain.

@@ -10,28 +10,32 @@
 // The "raktarkod" values the rows 1..RecordCount show, read without moving.
 std::string Shown(TDataSet& ds) {
     std::string out;
-    for (int r = 1; ds.SetDisplayRecNo(r); ++r) {
+    const int current = ds.RecNo();
+    int r = 1;
+    for (; ds.SetDisplayRecNo(r); ++r) {
         if (!out.empty()) out += ",";
         out += std::to_string(ds.FieldByName("raktarkod")->AsInteger());
         EXPECT_EQ(ds.RecNo(), r) << "the shown row answers RecNo";
     }
     ds.SetDisplayRecNo(0);
+    EXPECT_EQ(r - 1, ds.RecordCount()) << "every row of the view is shown";
+    EXPECT_EQ(ds.RecNo(), current) << "the cursor has not moved";
     return out;
 }
 
 TEST(DisplayRow, ShowsEveryRowOfTheViewWithoutMoving) {
     auto ds = MakeWarehouses();
     int scrolls = 0;
-    ds->AfterScroll = [&](TDataSet*) { ++scrolls; };
+    ds->BeforeScroll = ds->AfterScroll = [&](TDataSet*) { ++scrolls; };
     ds->SetRecNo(2);
     scrolls = 0;
     const int current = ds->FieldByName("raktarkod")->AsInteger();
 
     EXPECT_EQ(Shown(*ds), "1,2,3,40960,50000");
-    ds->SetRecNo(2);
-    scrolls = 0;
+    EXPECT_EQ(ds->FieldByName("raktarkod")->AsInteger(), current) << "still on row 2";
     EXPECT_FALSE(ds->SetDisplayRecNo(6)) << "beyond the view: the current row again";
     EXPECT_EQ(ds->FieldByName("raktarkod")->AsInteger(), current);
+    EXPECT_EQ(scrolls, 0) << "neither shown rows nor a refused one scroll";
 
     ds->SetFilter("raktarkod > 2");
     ds->SetFiltered(true);
@@ -46,8 +50,60 @@
     EXPECT_EQ(scrolls, 0) << "showing rows never scrolls";
 }
 
+TEST(DisplayRow, ARangeAloneOrWithAFilterLimitsTheShownRows) {
+    auto ds = MakeWarehouses();
+    ds->SetIndexFieldNames("raktarkod");
+    ds->SetRange({Variant(2)}, {Variant(40960)});
+    ds->SetRecNo(2);
+    int scrolls = 0;
+    ds->BeforeScroll = ds->AfterScroll = [&](TDataSet*) { ++scrolls; };
+    EXPECT_EQ(Shown(*ds), "2,3,40960") << "row 1 is the first row of the range";
+    EXPECT_FALSE(ds->SetDisplayRecNo(4)) << "50000 lies beyond the range";
+    EXPECT_EQ(ds->FieldByName("raktarkod")->AsInteger(), 3) << "the current row again";
+    EXPECT_EQ(scrolls, 0);
+
+    ds->SetFilter("raktarkod > 2");
+    ds->SetFiltered(true);
+    EXPECT_EQ(Shown(*ds), "3,40960") << "the range and the filter together";
+    ds->CancelRange();
+    EXPECT_EQ(Shown(*ds), "3,40960,50000") << "the filter alone";
+}
+
+TEST(DisplayRow, AnEmptyRangeShowsNoRow) {
+    auto ds = MakeWarehouses();
+    ds->SetIndexFieldNames("raktarkod");
+    ds->SetRange({Variant(4)}, {Variant(5)});
+    EXPECT_EQ(Shown(*ds), "");
+    EXPECT_EQ(ds->RecNo(), -1);
+}
+
+TEST(DisplayRow, AnEditInsideARangeShowsInItsOwnRow) {
+    auto ds = MakeWarehouses();
+    ds->SetIndexFieldNames("raktarkod");
+    ds->SetRange({Variant(2)}, {Variant(40960)});
+    ds->SetRecNo(3);
+    const double other = ds->FieldByName("ertek")->AsFloat();
+    ds->SetRecNo(2);
+    const double before = ds->FieldByName("ertek")->AsFloat();
+    ds->Edit();
+    ds->FieldByName("ertek")->SetAsFloat(99);
+    ASSERT_TRUE(ds->SetDisplayRecNo(2));
+    EXPECT_DOUBLE_EQ(ds->FieldByName("ertek")->AsFloat(), 99) << "the edit buffer";
+    ASSERT_TRUE(ds->SetDisplayRecNo(3));
+    EXPECT_EQ(ds->FieldByName("raktarkod")->AsInteger(), 40960);
+    EXPECT_DOUBLE_EQ(ds->FieldByName("ertek")->AsFloat(), other);
+    ds->SetDisplayRecNo(0);
+    EXPECT_DOUBLE_EQ(ds->FieldByName("ertek")->AsFloat(), 99);
+    ds->Cancel();
+    ASSERT_TRUE(ds->SetDisplayRecNo(2));
+    EXPECT_DOUBLE_EQ(ds->FieldByName("ertek")->AsFloat(), before) << "the edit is gone";
+    ds->SetDisplayRecNo(0);
+}
+
 TEST(DisplayRow, TheEditedRowShowsItsBufferAndOthersTheirStoredValues) {
     auto ds = MakeWarehouses();
+    ds->SetRecNo(2);
+    const double stored = ds->FieldByName("ertek")->AsFloat();
     ds->SetRecNo(1);
     ds->Edit();
     ds->FieldByName("ertek")->SetAsFloat(99);
@@ -55,6 +111,7 @@
     EXPECT_DOUBLE_EQ(ds->FieldByName("ertek")->AsFloat(), 99) << "the edit buffer";
     ASSERT_TRUE(ds->SetDisplayRecNo(2));
     EXPECT_EQ(ds->FieldByName("raktarkod")->AsInteger(), 2);
+    EXPECT_DOUBLE_EQ(ds->FieldByName("ertek")->AsFloat(), stored) << "not the edit buffer";
     ds->SetDisplayRecNo(0);
     EXPECT_DOUBLE_EQ(ds->FieldByName("ertek")->AsFloat(), 99);
     ds->Post();
